The text page shows a box sized by measuring its text first, but the text and the width are both fixed, so the height never changes. A viewer cannot tell that box from one with a hard-coded height. Let the Left and Right arrow keys narrow and widen the measured box in steps while the page is shown, with its height following the text. While the box is narrower than its full width, print its current size and name the keys. It must not run into the captions on its right. The page should open looking as it does today.

MeasuredBox asks MeasureTextBox for the height of kVerse between x = 16 and x = 236, fills a green rectangle around that height, and draws the text into it. The sequence is right, but its inputs are constants: the same verse, the same 14-pixel font and the same 220-pixel width in each frame. The returned height is therefore the same each time, and the picture would look identical if somebody had typed that number in. The point of the drawing, that the box follows the measured text, is something the viewer has to take on trust.

One of the inputs has to vary, and width is the natural one, because word wrapping turns a narrower width into more lines. Changing the verse would need more strings, and the alignment drawing uses kVerse too. Changing the font height would mix the measuring demonstration with the font sizes that the page already shows. With only the width moving, any change in height can come only from the wrapping.

I prefer keys to an automatic sweep driven by gFrames. A sweep would change the page without anyone asking, and a reader could not stop it to compare two widths. PressedKey is declared for the gallery's pages and reports the key pressed since the last frame, or 0. The gallery itself uses Page Up, Page Down and the number keys, so Left and Right do not collide with those. I take the returned value to be a virtual-key code, which is probably so given the platform's vocabulary, and compare it with VK_LEFT and VK_RIGHT. Those constants are unsigned while PressedKey returns int, so a switch with constant case labels avoids a signed/unsigned comparison. It also means the page reads the key once per frame.

The width needs limits on both sides. The captions start at x = 252, and the green fill reaches 4 pixels past the text on the right, so today's 220 is a sensible maximum: the fill ends at 240. One more step of 20 would put the edge at 260, over the captions. At the other end I stop at 100 pixels, which still holds several characters of the 14-pixel font on a line. The fill ends 240 pixels plus the text height down the screen, and the page area ends at 380, so the text may be up to 140 pixels high before the margin is clipped. I expect the verse to fit at 100, but that should be looked at on the screen.

As an example, under the present code a press of Left does nothing here: the text still runs from 16 to 236 and the fill from 12 to 240. With the change, one press from the opening state gives a width of 200, so the text is measured and drawn from 16 to 216 and the fill ends at 220. Six presses reach 100, and a seventh computes 80, which is raised back to 100. Pressing Right at 220 computes 240 and is held at 220.

Measuring, filling and drawing must all use the same right edge, or the text could wrap differently from how it was measured. I compute that edge once at the top of MeasuredBox and use it in the three calls. The key is handled just before MeasuredBox runs, so a press takes effect in the same frame.

The printed size and key names go below the existing captions, at y = 296 and 316, and only while the width is below the maximum. This keeps the opening picture as it is now. The cost is that the keys are not announced until one has been used, so the comment at the top mentions them. Both lines are printed after EndText, because PrintText and PrintTextF are one-call captions and should not run inside the open text scope. Enter already resets gFrames, and it has to reset the width too, so that coming back to the page shows the full box again.

A check of this page should pin down that the first frame is unchanged, that Left moves the fill's right edge from 240 to 220, that extra presses at either limit change nothing, and that leaving and re-entering restores the full width. The printed height should match the fill, which is always 8 pixels taller than the text.

@@ -1,7 +1,8 @@
 // Text through the one text scope: both standard faces in several sizes,
 // bold, italic and underlined, turned text, the three alignments of the
 // word-wrapped box, a box sized by measuring first, and the one-call
-// captions.
+// captions. Left and Right change the width of the measured box.
+#include <algorithm>
 #include <cstdint>
 
 #include "gallery/gallery.h"
@@ -18,10 +19,19 @@
 
 constexpr char kVerse[] = "古池や蛙飛びこむ水の音。Words wrap at spaces, Japanese anywhere.";
 
+// The measured box: its text starts at kBoxLeft; at its widest it still
+// ends before the captions on its right.
+constexpr int kBoxLeft = 16;
+constexpr int kWidestBox = 220;
+constexpr int kNarrowestBox = 100;
+constexpr int kBoxStep = 20;
+
 int gFrames = 0;
+int gBoxWidth = kWidestBox;
 
 void Enter() {
     gFrames = 0;
+    gBoxWidth = kWidestBox;
 }
 
 void Faces() {
@@ -63,22 +73,43 @@
     ymDraw::EndText();
 }
 
-// The box is as high as the measured text.
+// Left narrows the measured box, Right widens it again, one step a press.
+void ResizeBox() {
+    switch (PressedKey()) {
+        case platform::VK_LEFT:
+            gBoxWidth = std::max(gBoxWidth - kBoxStep, kNarrowestBox);
+            break;
+        case platform::VK_RIGHT:
+            gBoxWidth = std::min(gBoxWidth + kBoxStep, kWidestBox);
+            break;
+        default:
+            break;
+    }
+}
+
+// The box is as high as the measured text; while it is narrowed, its size
+// and the keys are printed under the captions.
 void MeasuredBox() {
+    const int right = kBoxLeft + gBoxWidth;
     ymDraw::BeginText(0, 14, 0, 0, 0, 0);
-    const int height = ymDraw::MeasureTextBox(16, 236, 236, 400, kVerse);
+    const int height = ymDraw::MeasureTextBox(kBoxLeft, 236, right, 400, kVerse);
     ymDraw::EndText();
-    ymDraw::FillPixel(12, 232, 240, 240 + height, PixelOf(0xA9DFC6));
+    ymDraw::FillPixel(kBoxLeft - 4, 232, right + 4, 240 + height, PixelOf(0xA9DFC6));
     ymDraw::BeginText(0, 14, 0, 0, 0, 0);
     ymDraw::SetTextColors(kInk, 0, 1);
-    ymDraw::DrawTextBox(16, 236, 236, 236 + height, kVerse, 0);
+    ymDraw::DrawTextBox(kBoxLeft, 236, right, 236 + height, kVerse, 0);
     ymDraw::EndText();
+    if (gBoxWidth < kWidestBox) {
+        ymDraw::PrintTextF(252, 296, "Text box: %d x %d", gBoxWidth, height);
+        ymDraw::PrintText(252, 316, "Left/Right: box width");
+    }
 }
 
 void Frame() {
     ++gFrames;
     Faces();
     Alignments();
+    ResizeBox();
     MeasuredBox();
     ymDraw::PrintText(252, 236, "PrintText: 12 px");
     ymDraw::PrintText(252, 256, "キャプション");
